The tests for broken database files are meant to make sure that an error tells the reader what is wrong, but they accept errors that don't. A schema error that stops after the line, such as "schema.xml:2:", passes wherever only the line is expected. The table test and the cut-off test don't ask for a cause at all. The wording for oversized tags, texts and attribute lists is checked only because of how those rows are named, so renaming one silently drops its check. Please make these tests insist on a cause, and let those rows state their wording themselves. All present expectations must stay.

The service promises that an error names file, line, column and cause where there is a place to name. The cause is the part that helps somebody repair a file, and it is the part these tests guard least. I want the schema test, the table test and the cut-off test to fail when an error has a place but says nothing behind it.

In schema() there is already a check with the message "no cause is named", but its condition is almost always true. It passes if the error is longer than the expected text plus 10, or if the error doesn't end with a space. The 10 is the length of "schema.xml", so the first half only says that the error goes on behind its expected beginning. The second half lets through whatever ends in any other character.

Take an expected beginning of ":2:" and the error "schema.xml:2:". Both sides of the size comparison are 13, so the first half is false, but the error ends with a colon and the check passes. The error "schema.xml:2:73: " names a place and then stops at a space. It has 17 characters, which is more than 13, so it passes as well. The only thing the condition catches is an error that equals its expected beginning and ends with a space.

The length of an error is the wrong thing to measure, because a column makes it longer without adding a cause. What matters is its form: the file's name, then a line and a column, then a colon, a space and some visible text. I will test that form with a regular expression in a small helper called names_cause. Both errors above fail it, because one has no column or text and the other has no visible character behind the space. "schema.xml:2:73: x" passes.

The line and column are optional in the expression, but only as a pair, since the interface promises them only where there is a place to name. "packs.xml: x" is therefore accepted, while "packs.xml:3:" and "packs.xml:3: x" are not. This doesn't weaken the rows: a row that expects ":3:" still requires the line through its own text, and the expression then requires the column too. The helper takes the error after the folder's path has been cut off, because a path with a drive letter has a colon of its own.

table() has a different weakness. It compares the beginning and limits the length to less than 200, and then checks a cause only for rows picked by their tag. Tags that start with "attributes" must end with the wording about 1000 attributes. Tags that end with "without end" must end with the wording about 16777216 bytes, provided the file is larger than 20 << 20 bytes. If somebody renames "tag without end" to "endless tag", its expectation shrinks to ":3:" and nothing reports the loss.

The size condition exists only because the tag "attributes without end" matches both patterns. The comment above it says that both attribute rows end with "without end", which isn't true: the other one is called "attributes behind quotes in a comment". I would rather remove this dependence on names than correct the comment. A third column for the end of the error would be the obvious way, but every row would then have to fill it, and nearly all would leave it empty. Instead, the expected text may contain "...", which separates the required beginning from the required end.

With that, the first attribute row expects ":3:...more than 1000 attributes in one element". An error such as "packs.xml:3:9000: more than 1000 attributes in one element" fits, and one with another ending fails whatever the row is called. The column stays open on purpose, as it does today. Text without "..." is compared as a beginning, exactly as now. Both schema() and table() should use the same comparison, because they share the row type, and a "..." must not mean something in one and nothing in the other. The rows' comment about the bound also has to change, since the rows now carry that wording.

The loop over the cut-off file only asks whether an error starts with the path and "packs.xml:". An error of exactly that text passes for every cut. In the other direction, the whole file passes with any error that starts differently, although the interface promises an empty one on success. I keep the present comparison and add both halves: an empty error when there is data, and a named cause when there isn't. I don't fix the wording or place for each cut, because these probably depend on where the parser notices the end.

The program itself doesn't change, and the new checks ask for no more than its interface promises. The limit on the length stays in table(), as does the check in schema() that nothing is connected. The regular expression class comes from QtCore, which these tests already use, so it only needs its header. The introduction at the top must also say that some rows give the end of their error, since it speaks only of the beginning.

@@ -4,9 +4,10 @@
  * fail and leave nothing connected. The table rows write a sound packs schema first, so connecting
  * succeeds and the error comes only when the table's data is asked for. Each row pairs the bytes
  * of a file with the beginning of its error, which must follow the file's name once the folder's
- * path is cut off. Most columns point just past the tag at fault: "<table name='t'/>" has 17
- * characters, so its error is at ":1:18".
+ * path is cut off; a few rows also give its end, behind "...". Most columns point just past the tag
+ * at fault: "<table name='t'/>" has 17 characters, so its error is at ":1:18".
  */
+#include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
 #include "tests/contracts/database/database_scene.h"
@@ -39,6 +40,25 @@
     for (int i = 0; i < count; ++i)
         result += " f" + QByteArray::number(i) + "=''";
     return result;
+}
+
+// Whether an error, with the folder's path cut off, says something behind the file and the place in
+// it: "packs.xml:3:46: x" and "packs.xml: x" do, "packs.xml:3:" and "packs.xml:3:46: " don't.
+bool names_cause(const QString& error)
+{
+    static const QRegularExpression cause("^[^:]+(:[0-9]+:[0-9]+)?: \\S");
+    return cause.match(error).hasMatch();
+}
+
+// Whether an error is what a row expects: it must begin with the expected text or, where that holds
+// "...", begin with what stands before the "..." and end with what stands behind it.
+bool is_expected(const QString& error, const QString& expected)
+{
+    const QString gap = "...";
+    const auto at = expected.indexOf(gap);
+    if (at < 0)
+        return error.startsWith(expected);
+    return error.startsWith(expected.left(at)) && error.endsWith(expected.mid(at + gap.size()));
 }
 
 using BROKEN = ROWS<QByteArray, QString>; // bytes, error behind the name of the file
@@ -109,10 +129,9 @@
         db.write("schema.xml", bytes);
         // The folder's path is cut off so that the error begins with the file's name.
         const QString error = db.without_folder(db.connect_here());
-        QVERIFY2(error.startsWith("schema.xml" + expected_error), qPrintable(error));
-        // An error that stops right behind its expected beginning, with a space, names no cause; a
-        // longer one or one without a closing space passes.
-        QVERIFY2(error.size() > expected_error.size() + 10 || !error.endsWith(' '), "no cause is named");
+        QVERIFY2(is_expected(error, "schema.xml" + expected_error), qPrintable(error));
+        // Some rows expect no more than a line, which an error without a cause would have too.
+        QVERIFY2(names_cause(error), qPrintable(error));
         QVERIFY(!db.is_connected());
     }
 
@@ -152,16 +171,18 @@
         row("no real", record("name='b' ratio='1,5'/>"), ":3:31: value \"1,5\" of field \"ratio\"");
         row("infinite", record("name='b' ratio='inf'/>"), ":3:31: value \"inf\" of field \"ratio\"");
         row("no boolean", record("name='b' raw='True'/>"), ":3:30: value \"True\" of field \"raw\"");
-        row("attributes without end", record("name='b'" + attributes(200000) + "/>"), ":3:");
+        row("attributes without end", record("name='b'" + attributes(200000) + "/>"),
+            ":3:...more than 1000 attributes in one element");
         // The comment holds quotes and a ">" that could be taken for the end of a tag; the record
         // behind it is never closed.
         row("attributes behind quotes in a comment",
-            record("name='b'/><!-- \"' > --><record" + attributes(200000)), ":3:");
-        // 40 << 20 is 41943040 bytes, above the bound of 16777216 that the table test expects to
-        // be named.
-        row("tag without end", record("name='b' note='" + QByteArray(40 << 20, 'x') + "'/>"), ":3:");
+            record("name='b'/><!-- \"' > --><record" + attributes(200000)),
+            ":3:...more than 1000 attributes in one element");
+        // 40 << 20 is 41943040 bytes, above the bound of 16777216 that the error must name.
+        row("tag without end", record("name='b' note='" + QByteArray(40 << 20, 'x') + "'/>"),
+            ":3:...a tag or text of more than 16777216 bytes");
         row("text without end", record("name='b'><note>" + QByteArray(40 << 20, 'x') + "</note></record>"),
-            ":3:");
+            ":3:...a tag or text of more than 16777216 bytes");
     }
     void table()
     {
@@ -175,15 +196,10 @@
         QString error;
         QVERIFY(!db.get_table_data(error, "packs"));
         error = db.without_folder(error);
-        QVERIFY2(error.startsWith("packs.xml" + expected_error), qPrintable(error));
+        QVERIFY2(is_expected(error, "packs.xml" + expected_error), qPrintable(error));
+        QVERIFY2(names_cause(error), qPrintable(error));
         // Even for files of many megabytes the error stays short.
         QVERIFY2(error.size() < 200, "an error is for reading");
-        if (QByteArray(QTest::currentDataTag()).startsWith("attributes"))
-            QVERIFY2(error.endsWith("more than 1000 attributes in one element"), qPrintable(error));
-        // Both attribute rows also end with "without end", but at about 2 MB they stay below 20 <<
-        // 20 bytes, so only the tag and text rows are held to this wording.
-        if (QByteArray(QTest::currentDataTag()).endsWith("without end") && bytes.size() > (20 << 20))
-            QVERIFY2(error.endsWith("a tag or text of more than 16777216 bytes"), qPrintable(error));
     }
 
     void cut_off_table()
@@ -203,6 +219,11 @@
             const KV_TABLE_DATA* const data = db.get_table_data(error, "packs");
             QCOMPARE(data != nullptr, length == whole.size());
             QCOMPARE(error.startsWith(db.path("packs.xml:")), !data);
+            // The whole file leaves no error at all; that of a cut one must say what is wrong.
+            if (data)
+                QCOMPARE(error, QString());
+            else
+                QVERIFY2(names_cause(db.without_folder(error)), qPrintable(error));
         }
     }
 
